The preset preview tests pass even when a drawing is wrong. If a cell's top and bottom values were exchanged, the checks would still hold, because they look at how many lines are set, in what order, at the shared middle edge and at the backgrounds. We want the tests to pin down which side value lands on which lines for both cells. They should also cover how a side value is read by itself, a pair where one preset is blank, and the drawing order when the two middle sides are equal. No existing check may be dropped or loosened.

The recorder, `ApercuEnregistre`, already keeps what is needed: the last state of each line in `visibles` and the order of the calls in `ordre`. What is missing is a reading of that state for a whole cell. `Cote` describes one pair of lines and `Milieu` describes the shared pair, so a test that wants all four sides of a cell has to name the pairs itself. The checks I am looking at mostly settle for less than that.

The table of unexpected strings shows the gap well. For "2;0" on cell 1 it expects 4 lines and no background. If the drawing put "0" on the top and "2" on the bottom, it would still set 4 lines and the test would pass. The order test has a related limit: `ordre` records which lines were set but not whether they were shown, so exchanged values leave the same sequence.

The remedy is to read a cell back in the format in which a preset is written. I want a helper on the recorder, `Cotes`, that returns "top;bottom;left;right" for one cell, with each side as `Cote` gives it. For "2;0" on cell 1 the result is "2;0;?;?", and an exchange would give "0;2;?;?", which no longer matches. The question marks are useful as well, since they show that the left and right sides were never set.

I considered recording each call together with its visibility and comparing full sequences. That would be stricter, but each expected value would become a list of up to eight entries that nobody reads at a glance, and the order already has its own test. A text in the preset's own format can be compared directly with the input, so for a single cell the input string is also the expected result.

The middle pair needs care in this helper. It is the fourth field of `rtbCell1` and the third field of `rtbCellS`, so in a drawn pair both texts contain the same final value. With "2;0;1;2;8" and "0;2;1;1;3", the first cell's right side of 2 beats the other cells' left side of 1. The first cell then reads "2;0;1;2" and the other cells read "0;2;2;1". The third field of the second text differs from its preset, and that is correct.

For the field positions themselves I want a test that moves a single "2" through the four places among zeros, then tries two mixed strings, for each cell drawn alone. It should also check that the other cell's own sides stay at "?", so that a line drawn on the wrong cell is caught. These strings have no fifth field, so they must set no background.

The side value test has a different weakness. It draws "2" first and then applies the value under test, which suits "0" and "1" because they have to hide something. For "2" and " 2 ", however, the expected "2" is already there, so the check would pass even if the second call did nothing. Applying the same value to a recorder that has received no call separates the two situations: "2" must give "2", while "3", "" and "x" must give "?" with an empty `ordre`.

`StyleTrait` is declared as a function of its own that returns an optional pair of flags, so it deserves direct checks too. The accepted values are "0", "1" and "2" with blanks around them ignored. For the refused ones I take the empty string, blanks alone, "3", "-1", "10", "1 2" and "x". I leave out spellings such as "00", because a numeric reading might take them for a side and the tests have no need to settle that question.

The blank pair test replaces both strings at once, so it says nothing about a pair in which one string is filled in. The declared behaviour is that a blank preset is replaced in place and that the pair is then drawn. With a null first preset and "0;2;2;0;3" for the others, the first must become "1;1;1;1;8", the second must stay as it is, and the middle must show 2. The mirrored case has "2;0;0;2;3" first and blanks second, and there the middle is 2 because of the first cell. The end of the same test says that the other pairs were not touched but looks at one string of row type 1, so I extend it to both strings of the five other types.

In the middle edge table, the comment about equal sides stands above "1;1;1;2;8" and "1;1;1;1;8", where the sides are 2 and 1. The equal case is the row before it, and there the final state is "1" whichever cell is drawn last. So the comment is misplaced, and a final state cannot prove the rule anyway. I put the comment on equal pairs and leave the order to the order test.

That order test currently covers a stronger first cell and a stronger other cell. Equality is the boundary of the comparison: if a strict comparison became a non-strict one, the drawing order would change while the middle stayed the same. The header states that the other cells take the middle when the sides are equal, so the expected sequence is `premiere + autres`, with the background of `rtbCell1` before that of `rtbCellS`. I run it for 0, 1 and 2 because the rule does not depend on the value.

A few more middle cases follow from the rule that an unknown side leaves the lines alone. When both sides are "x", nobody sets the pair and `Milieu` returns "?". A "3" against a valid side must leave that valid side on the lines, whichever cell is drawn last, and this matters because 3 is numerically larger than 1 and 2. The same loop can verify that the second preset comes back unchanged, as it does for the first, and that the sides outside the middle all read "1".

The row type test needs its sides checked as well. It stores "0;0;0;0" for the first cell and "2;2;2;2" for the others but compares their backgrounds only. Because 2 beats 0 on the shared edge, the first cell must read "0;0;0;2" and the others "2;2;2;2". Checking the stored strings after the drawing also shows that a filled preset is not rewritten in the options. In the table of unexpected strings, I also compare the cell that received the background, since the present check reads only its colour.

All of this stays within the tests and leaves the current expectations in place. The one thing to watch is that each new expectation rests on the declared contract or on a rule that the tests already state, and not on a guess about the implementation. That is why a non-numeric field in the middle of a string is written as "x": "1;x;2;0;3" must give "1;?;2;0", 6 lines and background 3, which shows that an unreadable side does not shift the sides after it.

@@ -60,6 +60,17 @@
     // cells' third field both draw it. Its final state therefore tells which of them had the last
     // word.
     std::string Milieu() const { return Cote(Trait::LineM, Trait::LineM2); }
+
+    // One cell's four sides in the order of a preset string, "top;bottom;left;right", each as Cote
+    // gives it, so that two exchanged sides give another text. The middle pair is the right side of
+    // rtbCell1 and the left side of rtbCellS: once both are drawn, both texts hold its final state.
+    std::string Cotes(Cellule cellule) const {
+        if (cellule == Cellule::rtbCell1)
+            return Cote(Trait::LineH, Trait::LineH2) + ";" + Cote(Trait::LineB, Trait::LineB2) + ";" +
+                   Cote(Trait::LineG, Trait::LineG2) + ";" + Milieu();
+        return Cote(Trait::Line2H, Trait::Line2H2) + ";" + Cote(Trait::Line2B, Trait::Line2B2) + ";" +
+               Milieu() + ";" + Cote(Trait::Line2D, Trait::Line2D2);
+    }
 };
 
 // The presets as the options store them, blank at first.
@@ -127,12 +138,38 @@
     EXPECT_EQ(fondation::ValeurWindows(fondation::CouleurWindows(0x123456)), 0x123456u);
 }
 
+// The reading of a side value by itself, without a preview: two flags for a side, no value at all
+// for anything else.
+TEST(StyleTrait, LectureDUneValeurDeCote) {
+    const struct {
+        const char* valeur;
+        bool interieur;
+        bool exterieur;
+    } cotes[] = {
+        {"0", false, false},  {"1", true, false},  {"2", true, true},
+        {" 0", false, false}, {"1 ", true, false}, {" 2 ", true, true},
+    };
+    for (const auto& c : cotes) {
+        SCOPED_TRACE(c.valeur);
+        const std::optional<TraitsVisibles> lu = StyleTrait(QString::fromLatin1(c.valeur));
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_EQ(lu->interieur, c.interieur);
+        EXPECT_EQ(lu->exterieur, c.exterieur);
+    }
+    for (const char* valeur : {"", "   ", "3", "-1", "10", "1 2", "x"})
+        EXPECT_FALSE(StyleTrait(QString::fromLatin1(valeur)).has_value()) << '"' << valeur << '"';
+}
+
 // "0" hides both lines, "1" shows the inner one alone and "2" shows both.
 TEST(StyleTrait, ChaqueValeurMontreOuCacheLaPaire) {
     const struct {
         const char* valeur;
-        const char* attendu;
-    } cas[] = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {" 2 ", "2"}, {"3", "2"}, {"", "2"}, {"x", "2"}};
+        const char* attendu; // from two lines already shown
+        const char* vierge;  // from lines never set
+    } cas[] = {
+        {"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}, {" 2 ", "2", "2"},
+        {"3", "2", "?"}, {"", "2", "?"},  {"x", "2", "?"},
+    };
     for (const auto& c : cas) {
         ApercuEnregistre apercu;
         // Both lines shown before: a value that is not a side must leave them so.
@@ -141,6 +178,14 @@
         // something. For "", "3" and "x" the expected "2" is what the first call left.
         AppliquerStyleTrait(QString::fromLatin1(c.valeur), apercu, Trait::LineH, Trait::LineH2);
         EXPECT_EQ(apercu.Cote(Trait::LineH, Trait::LineH2), c.attendu) << '"' << c.valeur << '"';
+        // On lines never set, "2" has to show them itself, and a value that is not a side has to
+        // make no call.
+        ApercuEnregistre vierge;
+        AppliquerStyleTrait(QString::fromLatin1(c.valeur), vierge, Trait::LineH, Trait::LineH2);
+        EXPECT_EQ(vierge.Cote(Trait::LineH, Trait::LineH2), c.vierge) << '"' << c.valeur << '"';
+        const QList<Trait> appels =
+            std::string(c.vierge) == "?" ? QList<Trait>() : QList<Trait>({Trait::LineH, Trait::LineH2});
+        EXPECT_EQ(vierge.ordre, appels) << '"' << c.valeur << '"';
     }
 }
 
@@ -163,7 +208,38 @@
     EXPECT_EQ(apercu.fonds[Cellule::rtbCell1], QColor(Qt::white));
     EXPECT_EQ(apercu.fonds[Cellule::rtbCellS], QColor(Qt::white));
     // The other pairs were not touched.
-    EXPECT_TRUE(options.PresetsTableau[1][0].isEmpty());
+    for (std::size_t type = 0; type < options.PresetsTableau.size(); ++type) {
+        if (type == 2) continue;
+        EXPECT_TRUE(options.PresetsTableau[type][0].isEmpty()) << type;
+        EXPECT_TRUE(options.PresetsTableau[type][1].isEmpty()) << type;
+    }
+}
+
+// When one preset of the pair is blank, it alone is replaced, and the other keeps its text.
+TEST_F(PresetsTableau, UnSeulPresetBlancEstRemplace) {
+    {
+        QString premier, autres = QStringLiteral("0;2;2;0;3");
+        ApercuEnregistre apercu;
+        PresetTableauDefaut(premier, autres, apercu);
+        EXPECT_EQ(premier, QStringLiteral("1;1;1;1;8"));
+        EXPECT_EQ(autres, QStringLiteral("0;2;2;0;3"));
+        // The replaced preset has 1 on the right, which loses to 2 on the left.
+        EXPECT_EQ(apercu.Cotes(Cellule::rtbCell1), "1;1;1;2");
+        EXPECT_EQ(apercu.Cotes(Cellule::rtbCellS), "0;2;2;0");
+        EXPECT_EQ(apercu.fonds[Cellule::rtbCell1], CouleurIndex(8));
+        EXPECT_EQ(apercu.fonds[Cellule::rtbCellS], CouleurIndex(3));
+    }
+    {
+        QString premier = QStringLiteral("2;0;0;2;3"), autres = QStringLiteral("  ");
+        ApercuEnregistre apercu;
+        PresetTableauDefaut(premier, autres, apercu);
+        EXPECT_EQ(premier, QStringLiteral("2;0;0;2;3"));
+        EXPECT_EQ(autres, QStringLiteral("1;1;1;1;8"));
+        EXPECT_EQ(apercu.Cotes(Cellule::rtbCell1), "2;0;0;2");
+        EXPECT_EQ(apercu.Cotes(Cellule::rtbCellS), "1;1;2;1");
+        EXPECT_EQ(apercu.fonds[Cellule::rtbCell1], CouleurIndex(3));
+        EXPECT_EQ(apercu.fonds[Cellule::rtbCellS], CouleurIndex(8));
+    }
 }
 
 // The shared edge must end up with the larger of the first cell's right side and the other cells'
@@ -177,9 +253,16 @@
         {"1;1;1;2;8", "1;1;0;1;8", "2"},
         {"1;1;1;1;8", "1;1;0;1;8", "1"},
         {"1;1;1;0;8", "1;1;0;1;8", "0"},
+        {"1;1;1;2;8", "1;1;1;1;8", "2"},
+        // Equal sides give that side, whichever cell is drawn last. OrdreDeDessinDeLaPaire checks
+        // which one it is.
         {"1;1;1;1;8", "1;1;1;1;8", "1"},
-        // Equal sides: the other cells' left side is drawn last.
-        {"1;1;1;2;8", "1;1;1;1;8", "2"},
+        {"1;1;1;2;8", "1;1;2;1;8", "2"},
+        // 3 is a number but not a side: it never takes the line from a real side.
+        {"1;1;1;3;8", "1;1;1;1;8", "1"},
+        {"1;1;1;2;8", "1;1;3;1;8", "2"},
+        // Without a side in either cell the line is never set.
+        {"1;1;1;x;8", "1;1;x;1;8", "?"},
         // A side with a blank in front is still a side, for the drawing and for the order.
         {"1;1; 1; 2;8", "1;1;1;1;3", "2"},
         {"1;1;1;1;8", "1;1; 2;1;8", "2"},
@@ -195,6 +278,11 @@
         EXPECT_EQ(apercu.Milieu(), c.milieu) << c.premier << " | " << c.autres;
         // A preset that is not blank must come back unchanged, blanks and invalid sides included.
         EXPECT_EQ(premier, QString::fromLatin1(c.premier));
+        EXPECT_EQ(autres, QString::fromLatin1(c.autres));
+        // Only the middle is in dispute: the outer sides are "1" in all these pairs.
+        const std::string milieu = c.milieu;
+        EXPECT_EQ(apercu.Cotes(Cellule::rtbCell1), "1;1;1;" + milieu) << c.premier;
+        EXPECT_EQ(apercu.Cotes(Cellule::rtbCellS), "1;1;" + milieu + ";1") << c.autres;
     }
 }
 
@@ -205,6 +293,31 @@
     PresetTableauDefaut(premier, autres, apercu);
     EXPECT_EQ(apercu.fonds[Cellule::rtbCellS], QColor(128, 255, 255));
     EXPECT_EQ(apercu.fonds[Cellule::rtbCell1], QColor(255, 255, 255));
+}
+
+// The sides differ from one another here, so a value drawn on the lines of another side is seen.
+TEST_F(PresetsTableau, ChaqueCoteVaSurSesPropresLignes) {
+    for (const char* preset : {"2;0;0;0", "0;2;0;0", "0;0;2;0", "0;0;0;2", "0;1;2;1", "2;1;0;1"}) {
+        SCOPED_TRACE(preset);
+        ApercuEnregistre premiere;
+        AppliquerChainePreset(QString::fromLatin1(preset), 1, premiere);
+        EXPECT_EQ(premiere.Cotes(Cellule::rtbCell1), preset);
+        // Of the cell that is not drawn, the shared middle alone is set.
+        EXPECT_EQ(premiere.Cotes(Cellule::rtbCellS), "?;?;" + premiere.Milieu() + ";?");
+        EXPECT_TRUE(premiere.fonds.empty());
+
+        ApercuEnregistre autres;
+        AppliquerChainePreset(QString::fromLatin1(preset), 0, autres);
+        EXPECT_EQ(autres.Cotes(Cellule::rtbCellS), preset);
+        EXPECT_EQ(autres.Cotes(Cellule::rtbCell1), "?;?;?;" + autres.Milieu());
+        EXPECT_TRUE(autres.fonds.empty());
+    }
+    // In a pair, the other cells' left side of 1 gives way to the first cell's right side of 2.
+    QString p = QStringLiteral("2;0;1;2;8"), a = QStringLiteral("0;2;1;1;3");
+    ApercuEnregistre apercu;
+    PresetTableauDefaut(p, a, apercu);
+    EXPECT_EQ(apercu.Cotes(Cellule::rtbCell1), "2;0;1;2");
+    EXPECT_EQ(apercu.Cotes(Cellule::rtbCellS), "0;2;2;1");
 }
 
 TEST_F(PresetsTableau, OrdreDeDessinDeLaPaire) {
@@ -234,6 +347,18 @@
         EXPECT_EQ(apercu.ordre, premiere + autres);
         EXPECT_EQ(apercu.ordreFonds, QList<Cellule>({Cellule::rtbCell1, Cellule::rtbCellS}));
     }
+    // Equal sides: the other cells are drawn last, whatever the value. The final state of the
+    // middle is the same in both orders, so only the order of the calls can show it.
+    for (const char* cote : {"0", "1", "2"}) {
+        SCOPED_TRACE(cote);
+        QString p = QStringLiteral("1;1;1;%1;8").arg(QString::fromLatin1(cote));
+        QString a = QStringLiteral("1;1;%1;1;3").arg(QString::fromLatin1(cote));
+        ApercuEnregistre apercu;
+        PresetTableauDefaut(p, a, apercu);
+        EXPECT_EQ(apercu.ordre, premiere + autres);
+        EXPECT_EQ(apercu.ordreFonds.size(), 2);
+        EXPECT_EQ(apercu.ordreFonds.first(), Cellule::rtbCell1);
+    }
 }
 
 // Each valid side sets two lines, so "2;0" gives 4 and four sides give 8. The background needs a
@@ -244,15 +369,19 @@
         const char* preset;
         int cellule;
         int nbTraits;            // lines set
+        const char* cotes;       // the cell's sides as the recorder reads them back
         std::optional<int> fond; // palette index of the background set, if any
     } cas[] = {
-        {"11118", 1, 0, {}},      {"", 0, 0, {}},
-        {"1;1;1;1;8", 2, 0, {}},  {"1;1;1;1;8", -1, 0, {}},
-        {"2;0", 1, 4, {}},        {"1;1;1;1", 0, 8, {}},
-        {"1;1;1;1;", 0, 8, {}},   {"1;1;1;1;abc", 1, 8, {}},
-        {"1;1;1;1; 3 ", 0, 8, 3}, {"1;1;1;1;0", 0, 8, 1},
-        {"1;1;1;1;99", 1, 8, 1},  {"1;1;1;1;7;2;2;2", 1, 8, 7},
-        {";;;;", 1, 0, {}},
+        {"11118", 1, 0, "?;?;?;?", {}},      {"", 0, 0, "?;?;?;?", {}},
+        {"1;1;1;1;8", 2, 0, "?;?;?;?", {}},  {"1;1;1;1;8", -1, 0, "?;?;?;?", {}},
+        {"2;0", 1, 4, "2;0;?;?", {}},        {"1;1;1;1", 0, 8, "1;1;1;1", {}},
+        {"1;1;1;1;", 0, 8, "1;1;1;1", {}},   {"1;1;1;1;abc", 1, 8, "1;1;1;1", {}},
+        {"1;1;1;1; 3 ", 0, 8, "1;1;1;1", 3}, {"1;1;1;1;0", 0, 8, "1;1;1;1", 1},
+        {"1;1;1;1;99", 1, 8, "1;1;1;1", 1},  {"1;1;1;1;7;2;2;2", 1, 8, "1;1;1;1", 7},
+        {";;;;", 1, 0, "?;?;?;?", {}},
+        // A field that is not a side is skipped without shifting the ones after it.
+        {"1;x;2;0;3", 1, 6, "1;?;2;0", 3},   {"0;3;1;2;abc", 0, 6, "0;?;1;2", {}},
+        {" 2; 1 ;0 ;1;8", 0, 8, "2;1;0;1", 8},
     };
     for (const auto& c : cas) {
         ApercuEnregistre apercu;
@@ -261,9 +390,12 @@
         AppliquerChainePreset(QString::fromLatin1(c.preset), c.cellule, apercu);
         SCOPED_TRACE(std::string(c.preset) + " cell " + std::to_string(c.cellule));
         EXPECT_EQ(apercu.ordre.size(), c.nbTraits);
+        const Cellule cellule = c.cellule == 0 ? Cellule::rtbCellS : Cellule::rtbCell1;
+        EXPECT_EQ(apercu.Cotes(cellule), c.cotes);
         // Stops the test on a mismatch, so begin() below is never read from an empty map.
         ASSERT_EQ(apercu.fonds.size(), c.fond ? 1u : 0u);
         if (c.fond) {
+            EXPECT_EQ(apercu.fonds.begin()->first, cellule);
             EXPECT_EQ(apercu.fonds.begin()->second, CouleurIndex(*c.fond));
         }
     }
@@ -280,6 +412,13 @@
         AppliquerPresetTableau(options, i, apercu);
         EXPECT_EQ(apercu.fonds[Cellule::rtbCell1], CouleurIndex(i + 1)) << i;
         EXPECT_EQ(apercu.fonds[Cellule::rtbCellS], CouleurIndex(i + 9)) << i;
+        // The shared middle goes to the other cells, whose 2 beats the first cell's 0.
+        EXPECT_EQ(apercu.Cotes(Cellule::rtbCell1), "0;0;0;2") << i;
+        EXPECT_EQ(apercu.Cotes(Cellule::rtbCellS), "2;2;2;2") << i;
+        // Drawing a pair that is not blank leaves the options as they were.
+        const auto& paire = options.PresetsTableau[static_cast<std::size_t>(i)];
+        EXPECT_EQ(paire[0], QStringLiteral("0;0;0;0;%1").arg(i + 1)) << i;
+        EXPECT_EQ(paire[1], QStringLiteral("2;2;2;2;%1").arg(i + 9)) << i;
     }
     // A row type outside the table must make no call at all, neither for lines nor for
     // backgrounds.
